The probe cost benchmark measures for a long time, then writes its JSON even when it did not understand its command line or could not read the clock. A mistyped option or a missing value is silently ignored, and a malformed number is read as some other count. Such arguments, and negative or overly large counts, should stop the program before it measures, with status 2 and an explanation on stderr. `--pairs 0` should still run one pair. If the performance counter or its frequency cannot be read, the program should exit with status 1 and print no JSON. The usage comment should also mention `--alternated`.

The document this program prints is meant to be kept and compared, so the worst thing it can do is print figures that look right but answer another question. It can do that today in two ways. Either the command line says something the program does not understand, or the counter behind the samples fails. In both cases it carries on regardless.

The argument loop in `main` runs while `k + 1 < argc`, compares `argv[k]` with the two known options, and passes the next argument to `std::atoi`. Nothing handles an argument that matches neither option, so `--pair 2` or `--pairs=2` leaves `pairs` at its default of 6. When `--pairs` is the last argument, the loop condition stops before reaching it, and the default stands again. In none of these cases does the loop say anything.

The conversion is just as quiet. `std::atoi` stops at the first character that is not a digit and cannot report that it did. Take `--alternated 1e4`, which someone could easily write for ten thousand: today `alternated` becomes 1, and the run-with-probe comparison rests on a single pair of samples. With the new check the program stops at once and says that `--alternated` takes a whole number from 0 to 1073741823, not "1e4", followed by a usage line.

The second example is `--pairs abc`. Today `std::atoi` returns 0, the clamp `if (pairs < 1) pairs = 1;` turns that into 1, and the JSON reports one pair as if it had been asked for. Under the new code this is an error with status 2. The clamp itself stays, because `--pairs 0` is a readable number with a defined meaning today, and I have no reason to take it away from a script that uses it. Negative counts are different: no number of pairs or samples is below zero, so I refuse them for both options.

For the conversion I use `std::strtol` with its end pointer. `std::from_chars` would be an alternative, but it refuses a leading plus sign or space, which `std::atoi` accepts, and I do not want to reject a number that is read correctly today. Requiring that `end` has moved and now points at the terminating zero covers the empty string, plain words and trailing characters. A value beyond the range of `long` needs no look at `errno`: `strtol` then returns the largest or smallest `long`, and the two bounds refuse either one.

The upper bound needs a reason too. The alternated part takes two samples for each count, one with the probe and one without, so its loop runs to twice the given number in `int` arithmetic. A count above half of `INT_MAX` would overflow there. I set the limit at `INT_MAX / 2` and apply it to both options, since a billion pairs is no practical request either, and one limit keeps the message simple.

The new argument loop steps by two, so each option consumes its value. That matters for `--pairs --alternated 5`. Today the first option reads the text `--alternated` as 0, which becomes one pair, and the second is then read as well. Now `--alternated` is reported as a bad value for `--pairs`. Giving an option twice still means that the last one counts. All of this happens before `QueryTimerCaps` and before the first run, so a typing mistake costs no measuring time.

The counter is the other half. `QueryPerformanceFrequency` returns false and gives 0 when there is no counter, but its result is dropped. The overshoot of an alternated sample is divided by that frequency as a `double`, so a frequency of 0 gives an infinity or a NaN, neither of which JSON can express. Checking the call right where it is made, together with `frequency <= 0`, rules that out for every later division.

Single readings can fail as well. In the alternated part `begin` and `end` start at 0, and the results of both `QueryPerformanceCounter` calls are ignored. Suppose the frequency is 1000000000, `begin` reads 5000000000, and the second call fails and leaves `end` at 0. For a 1 ms sleep, `us` then comes out as -5001000, and it goes into the list beside real overshoots. The sampling runs do not have this gap: `RunSleepTestToEnd` ends in a `RunFailedError` when a system call failed, and the program's own samples deserve the same treatment. Skipping only the bad sample would be milder, but it would break the pairing of neighbours that this comparison relies on, so I end the program.

Where the check sits matters in a benchmark. I keep the two results in `began` and `ended` and test them only after the probe's `After`, so that no branch but the existing `if (probed)` comes between the second counter reading and the probe's own reading. `After` may therefore see a bad reading once, but the program returns before any figure made from it is printed. In the loop that times the probe's reads, I test the reading directly: one predictable branch per iteration is negligible beside the reads being averaged.

The two kinds of failure get different statuses. Status 1 already stands for a measurement that failed, and the counter failures join it through a small helper that names the failed call. Status 2 stands for a command line that cannot be used, so a script can tell a mistake in its own call from a trouble of the machine. Since the JSON is printed in one call at the very end, every early return leaves stdout empty. The usage comment needs to say all this, and it should also name `--alternated`, which the program accepts but the comment leaves out.

A test can pin down the argument side without measuring anything: `--pair 2`, a lone `--pairs`, `--pairs abc`, `--alternated 1e4`, `--alternated -1` and `--alternated 1073741824` should each give status 2, text on stderr and an empty stdout. One short real run with `--pairs 0 --alternated 0` should still succeed and report `"pairs": 1` with empty alternated lists. The counter failures are harder to provoke, because they would probably need a substitute for the platform functions, so I would leave those to review.

@@ -8,8 +8,13 @@
 //    "alternated_with_us": [...], "alternated_without_us": [...], "probe_read_us": x}
 // with overshoots in microseconds (the runs' sleeps 1 to 69; the alternated samples).
 //
-//   napwatch_bench_probe [--pairs N] > probe.json
+//   napwatch_bench_probe [--pairs N] [--alternated N] > probe.json
+//
+// Each N is a whole number, 0 or more (--pairs 0 runs one pair all the same). Arguments it
+// cannot use end it with status 2 before it measures, a counter it cannot read with status
+// 1: the reason goes to stderr, and no document is written.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,19 +44,67 @@
   return text + "]";
 }
 
+// The largest count either option takes: the alternated loop runs to twice its count,
+// which must still fit an int.
+constexpr int kMaxCount = INT_MAX / 2;
+
+// Reads a whole number from 0 to kMaxCount with nothing after it; false, and count left
+// as it was, for any other text.
+bool ReadCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxCount) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options, each followed by its count; false, once stderr says why, if there is
+// anything else on the command line.
+bool ReadArguments(int argc, char** argv, int* pairs, int* alternated) {
+  for (int k = 1; k < argc; k += 2) {
+    const char* option = argv[k];
+    int* count = nullptr;
+    if (std::strcmp(option, "--pairs") == 0) count = pairs;
+    if (std::strcmp(option, "--alternated") == 0) count = alternated;
+    if (count == nullptr) {
+      std::fprintf(stderr, "napwatch_bench_probe: unknown argument \"%s\"\n", option);
+      return false;
+    }
+    if (k + 1 == argc) {
+      std::fprintf(stderr, "napwatch_bench_probe: %s needs a number\n", option);
+      return false;
+    }
+    if (!ReadCount(argv[k + 1], count)) {
+      std::fprintf(stderr, "napwatch_bench_probe: %s takes a whole number from 0 to %d, not \"%s\"\n", option,
+                   kMaxCount, argv[k + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names the counter call that failed, without which there is no measurement to write;
+// returns the program's exit status.
+int CounterFailed(const char* call) {
+  std::fprintf(stderr, "napwatch_bench_probe: %s failed\n", call);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pairs = 6;
   int alternated = 3000;
-  for (int k = 1; k + 1 < argc; ++k) {
-    if (std::strcmp(argv[k], "--pairs") == 0) pairs = std::atoi(argv[k + 1]);
-    if (std::strcmp(argv[k], "--alternated") == 0) alternated = std::atoi(argv[k + 1]);
+  if (!ReadArguments(argc, argv, &pairs, &alternated)) {
+    std::fprintf(stderr, "usage: napwatch_bench_probe [--pairs N] [--alternated N] > probe.json\n");
+    return 2;
   }
   if (pairs < 1) pairs = 1;
   QueryTimerCaps();
   std::int64_t frequency = 0;
-  platform::QueryPerformanceFrequency(&frequency);
+  if (!platform::QueryPerformanceFrequency(&frequency) || frequency <= 0) {
+    return CounterFailed("QueryPerformanceFrequency");
+  }
   std::vector<double> with, without;
   try {
     for (int pair = 0; pair < pairs; ++pair) {
@@ -76,7 +129,7 @@
   for (int k = 0; k < kReads; ++k) {
     probe->Before();
     std::int64_t now = 0;
-    platform::QueryPerformanceCounter(&now);
+    if (!platform::QueryPerformanceCounter(&now)) return CounterFailed("QueryPerformanceCounter");
     probe->After(&evidence, now, now);
   }
   const double readUs =
@@ -95,13 +148,15 @@
     // the last sample's probe read: each sample starts from the same quiet state.
     platform::Sleep(1);
     if (probed) probe->Before();
-    platform::QueryPerformanceCounter(&begin);
+    const bool began = platform::QueryPerformanceCounter(&begin);
     platform::Sleep(ms);
-    platform::QueryPerformanceCounter(&end);
+    const bool ended = platform::QueryPerformanceCounter(&end);
     if (probed) {
       probe->After(&evidence, begin, end);
       if (evidence.outsideNs >= 0) outsideNs.push_back(static_cast<double>(evidence.outsideNs));
     }
+    // Looked at only now, so that nothing comes between the readings and the probe's.
+    if (!began || !ended) return CounterFailed("QueryPerformanceCounter");
     const double us = 1e6 * static_cast<double>(end - begin) / static_cast<double>(frequency) - 1000.0 * ms;
     (probed ? alternatedWith : alternatedWithout).push_back(us);
   }
